The simulator's report shows arrivals, departures, visits and misses for every hour, but the only figure it sums over the whole period is revenue. To learn how many people came, or what visitors missed most, one has to add up the rows by hand. The report should also give total arrivals and departures, the hour with the most people inside, and total visits and misses by objective, in both the text and the JSON. It should also stop searching all the match's outcomes again for each hour. The hourly rows and the revenue total must stay as they are.

The report loop walks the hours and builds one row for each. Inside it, two arrays, `visits` and `missing`, start from zero, and the code goes through the whole of `match->mapOutcomesByKey` to pick out the outcomes whose `simDay` and `simHour` match the row. The counts are used for that row and then dropped. Only `totalRevenue` outlives an iteration, so revenue is the only sum the report can print at the end.

That leaves the reader with work the program could do. Someone running a long script to see whether a tower serves its visitors wants to know which objective is missed most over the period, and each row answers that for one hour only. In the JSON the job is harder still, because `visits` and `missing` in each row are readable text, so a consumer has to parse strings before it can add anything up.

The smallest solution would keep the nested search and add the totals beside `totalRevenue`. I don't want to build on that search, though. Its own comment says the work grows with hours times outcomes and gives 24 hours and 500 outcomes as 12,000 comparisons. I am rewriting the counting part of the loop anyway, so this is the right moment to sort the outcomes into their hours once and let the loop read the result.

I do the sorting in `GroupOutcomesByHour`, which returns a `std::map` keyed by a pair of day and hour. It first creates an empty entry for every reported hour, then passes over the outcomes once and looks up the entry for each. For the same 24 hours and 500 outcomes, that is 24 insertions and 500 lookups in a small map. An ordered map is enough here, since `std::pair` already has an ordering and a hash map would need a hash function written for it.

Creating the entries from the reported hours matters for more than convenience. The present code indexes the count arrays only for outcomes that fall in one of those hours. If I grouped every outcome in the match, I would also index by the objective type of outcomes the report never touches today, and the totals could pick up hours that have no row. With the entries in place first, an outcome outside the report finds nothing and is skipped, as it is now.

It also makes reading the map simple. Every hour in the loop has an entry, so `at` always succeeds, and an hour with no outcomes gets zeroed arrays, which `CountsText` turns into "-" as before. I bind the two members of the entry to the names `visits` and `missing`, the same names the loop uses now, so the code that fills the row and prints the hourly line needs no change.

The counts are still added rather than assigned within an hour, because several keys can carry the same hour and objective. That comment moves along with the statement it explains. The cast of `refObjectiveType` to an index also stays, so the rule that `OBJECTIVE_COUNT` must be above the highest counted value applies exactly as it does today.

For the totals I add each hour's arrays into one `OutcomeCounts` while the rows are built. Summing from the same values that the rows print means the totals agree with the rows by construction. Arrivals and departures are summed beside revenue from the same hour record.

The busiest hour is kept as a pointer to the record with the highest `peopleInside`. The comparison is strict, so when two hours are level the earlier one is kept. For a closed hour, the tally records the people inside at the hour's end, and for the open hour it uses the count at this moment. The figure is therefore the highest of those readings and not a peak measured within an hour. The pointer is safe because the list of hours is complete before the loop starts and nothing changes it afterwards.

Take two hours as an example. Day 1 13:00 has 5 arrivals, 1 departure, 4 people inside, `SHOPPING` found twice and `COFFEE_BREAK` missed once. Day 1 14:00 has 3 arrivals, 2 departures, 5 inside and `SHOPPING` found once. Today the report prints the two rows and then only the revenue sum. With the change, the rows are followed by "  people over these hours: arrivals 8, departures 3, most inside 5 (day 1 14:00)" and "  outcomes over these hours: visits SHOPPING 3, missing COFFEE_BREAK 1", and then the revenue line.

When there are no hours at all, `busiest` stays null. The people line then gives arrivals 0 and departures 0 and leaves out the "most inside" part, and the JSON has no `busiestHour` key. I prefer leaving it out to inventing a day and hour that never existed. The outcome totals read "-" in that case, as an empty count already does in a row.

Callers will notice two new text lines between the last row and the revenue line, which remains the last line. The JSON gains `totalArrivals`, `totalDepartures`, `totalVisits`, `totalMissing` and, when there is an hour, `busiestHour` with its day, hour and people inside. I keep the visit and miss totals in the same text form as the rows, so a consumer handles one format for both. All these keys are added after the loop, because `rows` refers to a member of the same `ordered_json` object and a new key can move it. A script that finds lines by their position after the rows would need checking.

A test should pin down a few things. The totals over two hours should equal the sum of the rows, including an objective that occurs in both. An outcome from an hour outside the report should change neither a row nor a total. Two hours with equal `peopleInside` should name the earlier one. The hourly lines, the revenue line and `totalRevenue` should come out as they do now.

@@ -2,7 +2,10 @@
 // report of who came, who left, what the buildings earned and what visitors found or missed.
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TowerSimSession.h"
 #include "TowerSimText.h"
@@ -16,6 +19,17 @@
 // TowerCharacterObjectiveType value that is counted.
 constexpr std::size_t OBJECTIVE_COUNT = 9;
 
+using ObjectiveCounts = std::array<int, OBJECTIVE_COUNT>;
+
+// What visitors found and missed, by objective: in one hour, or added up over a whole report.
+struct OutcomeCounts {
+    ObjectiveCounts visits{};
+    ObjectiveCounts missing{};
+};
+
+// The key is the simulated day and hour.
+using OutcomesByHour = std::map<std::pair<int, int>, OutcomeCounts>;
+
 std::string HourText(int day, int hour) {
     std::string text =
         "day " + std::to_string(day) + " " + (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
@@ -23,7 +37,7 @@
 }
 
 // "COFFEE_BREAK 3, SHOPPING 1", or "-" when every count is 0.
-std::string CountsText(const std::array<int, OBJECTIVE_COUNT>& counts) {
+std::string CountsText(const ObjectiveCounts& counts) {
     std::string text;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0) {
@@ -35,6 +49,32 @@
             " " + std::to_string(counts[i]);
     }
     return text.empty() ? "-" : text;
+}
+
+void AddCounts(ObjectiveCounts& sum, const ObjectiveCounts& added) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += added[i];
+    }
+}
+
+// Sorts the match's outcomes into the given hours in one pass. Every given hour has an entry, with
+// zero counts when nothing happened in it; outcomes of other hours are left out.
+OutcomesByHour GroupOutcomesByHour(const TowerCurrentMatch& match,
+                                   const std::vector<TowerMatchHourRecord>& hours) {
+    OutcomesByHour byHour;
+    for (const TowerMatchHourRecord& h : hours) {
+        byHour.try_emplace({h.simDay, h.simHour});
+    }
+    for (const auto& [key, outcome] : match.mapOutcomesByKey) {
+        const auto hour = byHour.find({outcome.simDay, outcome.simHour});
+        if (hour == byHour.end()) {
+            continue;
+        }
+        auto& counts = outcome.wasBuildingFound ? hour->second.visits : hour->second.missing;
+        // Added up rather than assigned, because several keys can carry the same hour and objective.
+        counts[static_cast<std::size_t>(outcome.refObjectiveType)] += outcome.countOfElements;
+    }
+    return byHour;
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
 
 // Builds one row for each closed hour and one for the open hour if there is one. The tally gives
 // people and revenue; visits and misses come from the match's outcome map, joined to the hour by
-// simulated day and hour.
+// simulated day and hour. The totals over the same hours follow the rows.
 TowerSimResult TowerSimSession::Report(const TowerSimCommand&) {
     TowerSimResult result;
     TowerCurrentMatch* match = RequireMatch(result);
@@ -91,22 +131,23 @@
                            (hours.size() == 1 ? "" : "s") + " (the last one still running):");
     auto& rows = result.json["hours"];
     rows = nlohmann::ordered_json::array();
+    const OutcomesByHour outcomesByHour = GroupOutcomesByHour(*match, hours);
     double totalRevenue = 0.0;
+    int totalArrivals = 0;
+    int totalDepartures = 0;
+    OutcomeCounts totals;
+    // The hour with the most people inside; the earlier one when two are level.
+    const TowerMatchHourRecord* busiest = nullptr;
     for (const TowerMatchHourRecord& h : hours) {
-        // Declared inside the loop so that both counts start from zero for each hour.
-        std::array<int, OBJECTIVE_COUNT> visits{};
-        std::array<int, OBJECTIVE_COUNT> missing{};
-        // The whole map is searched again for every hour, so the work grows with hours times
-        // outcomes: 24 hours and 500 outcomes make 12,000 comparisons.
-        for (const auto& [key, outcome] : match->mapOutcomesByKey) {
-            if (outcome.simDay == h.simDay && outcome.simHour == h.simHour) {
-                auto& counts = outcome.wasBuildingFound ? visits : missing;
-                // Added up rather than assigned, because several keys can carry the same hour and
-                // objective.
-                counts[static_cast<std::size_t>(outcome.refObjectiveType)] += outcome.countOfElements;
-            }
+        const auto& [visits, missing] = outcomesByHour.at({h.simDay, h.simHour});
+        AddCounts(totals.visits, visits);
+        AddCounts(totals.missing, missing);
+        totalRevenue += h.revenue;
+        totalArrivals += h.arrivals;
+        totalDepartures += h.departures;
+        if (busiest == nullptr || h.peopleInside > busiest->peopleInside) {
+            busiest = &h;
         }
-        totalRevenue += h.revenue;
         auto& row = rows.emplace_back();
         row["simDay"] = h.simDay;
         row["simHour"] = h.simHour;
@@ -124,9 +165,28 @@
                                TowerSimNumberText(h.revenue) + ", visits " + CountsText(visits) +
                                ", missing " + CountsText(missing));
     }
+    std::string people = "  people over these hours: arrivals " + std::to_string(totalArrivals) +
+                         ", departures " + std::to_string(totalDepartures);
+    if (busiest != nullptr) {
+        people += ", most inside " + std::to_string(busiest->peopleInside) + " (" +
+                  HourText(busiest->simDay, busiest->simHour) + ")";
+    }
+    result.lines.push_back(people);
+    result.lines.push_back("  outcomes over these hours: visits " + CountsText(totals.visits) +
+                           ", missing " + CountsText(totals.missing));
     result.lines.push_back("  revenue over these hours: " + TowerSimNumberText(totalRevenue));
     // Added only after the loop: a new key can move the members of an ordered_json object, and
     // rows refers to one of them.
     result.json["totalRevenue"] = totalRevenue;
+    result.json["totalArrivals"] = totalArrivals;
+    result.json["totalDepartures"] = totalDepartures;
+    result.json["totalVisits"] = CountsText(totals.visits);
+    result.json["totalMissing"] = CountsText(totals.missing);
+    if (busiest != nullptr) {
+        auto& busiestHour = result.json["busiestHour"];
+        busiestHour["simDay"] = busiest->simDay;
+        busiestHour["simHour"] = busiest->simHour;
+        busiestHour["peopleInside"] = busiest->peopleInside;
+    }
     return result;
 }
